When a job lets go of a downloader that is still running, `CloseHandles` starts a separate thread just to wait for that process. Several abandoned downloads mean as many blocked threads. If the system refuses a new thread, the error escapes, and from a destructor that ends the terminal.

Abandoned downloaders should share one background thread, which exists only while some of them are left. A refused thread must not raise an error; those processes should be collected when a later job starts or is let go. It is fine if collection comes about a second after a process ends.

`CloseHandles` clears `pid_` and then constructs a `std::thread` whose whole work is a blocking `waitpid` on that one pid. The thread is detached, so nothing counts these threads or limits them. The intent is right, because the header promises that a process still running is reaped in the background. The cost is a full thread for each abandoned downloader, for as long as that downloader runs.

The more serious problem is failure. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around that call catches it. The header also says that a running downloader is left to finish and reaped when the job object is destroyed, so the destructor probably goes through `CloseHandles`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`. A shortage of threads would then end the terminal over mere housekeeping. Because `pid_` is already 0 at that point, the pid would be lost as well.

I want one owner for all abandoned pids: a small `Reaper` in the anonymous namespace with a mutex, a vector of pids and a flag that says whether its thread runs. The header does not have to change, since no `CArcLoader` member is involved. The thread starts when a pid arrives and none is running, and it returns once the list is empty, so a terminal with no abandoned downloaders carries no extra thread.

One thread cannot block on several specific pids with plain `waitpid`. Waiting for pid -1 would do it, but it would also take the exit status of children that belong to jobs still being polled, or to other parts of the program. Blocking on the first pid and then on the next would leave later ones as zombies behind a slow first download. So the thread polls each listed pid with `WNOHANG` and sleeps one second between passes. The price is that a process may stay a zombie for about a second after it ends, which is harmless because no job is waiting for it any more.

`HasEnded` already contains that non-blocking wait with its `EINTR` retry. I move the loop into `PollChild` and let `HasEnded`, `CloseHandles` and the reaper share it. `HasEnded` still receives 0 while the process runs, and any other result still means that the job should not wait. The `status` it passes is still filled by the same `waitpid` call.

`CloseHandles` polls once before it hands the pid over. If the downloader has already ended, that call collects it on the spot and no thread is needed. I do not call `HasEnded` there, because that function also records an exit code, and letting go of a process does not record one today. The archive queue calls `CloseHandles` right after `HasEnded` has returned true. `IsStarted` is false by then, so that path returns early, as it does now.

Take three downloaders with pids 501, 502 and 503, all running when their jobs are dropped. Under the present lines, three threads each sit in `waitpid`. Under the new ones, the first call starts the reaper thread and the other two only append to its list. If 502 ends first, the next pass removes 502 and keeps 501 and 503. After the last one ends, the thread clears its flag and returns.

Now suppose that thread creation fails when 501 is let go. Today the `std::system_error` leaves `CloseHandles`. With the reaper, 501 is already in the list when the constructor throws, the exception is caught, and `running_` stays false. The next pid handed over tries to start a thread again, and that thread will look after 501 too. `Start` also sweeps the list before it spawns anything. That matters because zombies count against the process limit, so clearing them first may be exactly what lets the new downloader start. The sweep never blocks on a running process.

The hand-over between `Add` and the exiting thread needs care. If the thread decided to stop and a pid arrived before the flag was cleared, nobody would look after that pid. Both the emptiness check and the change to `running_` therefore happen under the mutex that `Add` holds, so a new pid is either seen by the running thread or starts a new one. The sleep happens outside the lock, so a job that lets go never waits out the interval. Pid reuse is not a concern while a pid is listed, because an uncollected child keeps its number, and a pid is dropped as soon as `waitpid` returns anything but 0.

The detached thread may still be running when the program shuts down. It uses the mutex and the vector, unlike the present lambda, which captures only a number. A reaper with static storage could be destroyed under it, so `Instance` allocates the object once and never frees it. One failure remains: appending to the vector can still throw `std::bad_alloc`, but creating a thread allocates as well, so that risk is not new.

A test should start a few short `sleep` processes through separate loaders, destroy the loaders while the processes run, and check that every pid is gone after a couple of seconds. It should also let go of a process that has already ended and check that it is collected at once. `HasEnded` needs a case that returns false for a running process, then true with the right exit code. The refused thread is harder to provoke; a lowered process limit in a child test program would probably do it, though that depends on the user the tests run as.

@@ -1,7 +1,9 @@
 #include "terminal/tables/ArcLoader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -9,6 +11,17 @@
 extern char** environ;
 
 namespace {
+
+// Collects a child without blocking: 0 while it runs, its pid once it has
+// ended, -1 when it is not ours to wait for.
+pid_t PollChild(pid_t pid, int& status)
+{
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -46,6 +59,62 @@
     posix_spawnattr_t attr_;
 };
 
+// Collects the downloaders that jobs have let go of, however many there are,
+// on one thread that lives only while some are left.
+class Reaper {
+public:
+    static Reaper& Instance()
+    {
+        // Never destroyed: the thread may still run while statics go away.
+        static Reaper* const instance = new Reaper;
+        return *instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+        if (running_) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next Add or Sweep sees to the list.
+        }
+    }
+
+    // Collects those that have ended by now; true while others are left.
+    bool Sweep()
+    {
+        std::lock_guard lock(mutex_);
+        return SweepLocked();
+    }
+
+private:
+    bool SweepLocked()
+    {
+        int status = 0;
+        std::erase_if(pids_, [&status](pid_t pid) { return PollChild(pid, status) != 0; });
+        return !pids_.empty();
+    }
+
+    void Run()
+    {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                running_ = SweepLocked();
+                if (!running_) return;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 CArcLoader::~CArcLoader() { CloseHandles(); }
@@ -61,6 +130,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Ended downloaders not yet collected count against the process limit.
+    Reaper::Instance().Sweep();
     SpawnSetup setup;
     if (int rc = setup.Prepare(workingFolder)) return {rc, std::generic_category()};
     pid_t pid = 0;
@@ -75,10 +146,7 @@
 {
     if (!IsStarted()) return false;
     int status = 0;
-    pid_t rc = 0;
-    do {
-        rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = PollChild(pid_, status);
     if (rc == 0) return false;
     // Ended (any exit code or signal), or no longer ours to wait for: either
     // way it will not end later, so the job must not wait for it.
@@ -92,8 +160,6 @@
     if (!IsStarted()) return;
     const pid_t pid = pid_;
     pid_ = 0;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    int status = 0;
+    if (PollChild(pid, status) == 0) Reaper::Instance().Add(pid);
 }
